The isosurface tests compare a surface with the plain extraction triangle by triangle, but only when the object uses its whole grid. The expected grid ignores the axis selections, so the coordinate test skips the comparison for its cut case and checks little more than its extents. A generator that took wrong values, colours or normals from the selected points could pass. Extend the comparison to selected grids: thinned axes, inner blocks with coordinate arrays, a separate colour channel, and both serial and threaded runs. Comparisons for whole grids must stay as they are.

The helper `oracle_grid` prepares the input of the plain extraction, and `expect_same_as_oracle` then compares facets, corners, normals and colours. Today the helper copies every value of the displacement channel into `g.values`, sets the grid to `d.nx` by `d.ny` by `d.nz`, and builds a position for each of those points. It never reads `axis_x`, `axis_y` or `axis_z`, so its result describes the stored grid and not the part that an object has selected.

The consequence shows in the coordinate test. It runs once on the whole grid and once on a part, and it guards the strong comparison with `if (!part)`. The comment above the guard says why: `oracle_grid` reads the whole grid. For the cut case only weaker checks remain, such as x running from 10 to 30. Those checks would not notice a wrong normal or triangles in the wrong order.

An axis from 0 to 8 with step 2 shows the mismatch with numbers. The selection takes the five points 0, 2, 4, 6 and 8, but the present helper still gives the plain extraction nine points on that axis. If the other two axes also have nine points, every scale is 1 and x spans -1 to 1. The neighbouring checks expect x to span -5/9 to 5/9. The two surfaces cannot agree, although the generator is right.

The remedy is to make the helper honour the selections, because that is where the information is lost. I resolve each axis into a list of grid indices, `taken`, and derive everything else from the three lists. The counts `c` then describe the selected grid, and the existing choice of the dominant axis and the scale `s` work on those counts without further change. For the same example, `c` becomes 5, 9 and 9, z stays dominant, and x is scaled by 5/9.

Values, colours and coordinates still have to be read from the stored layout. For each selected point I rebuild the stored position `p` from its grid indices, with x fastest, and use `p` for all three reads. This keeps one index rule in the loop, so a colour cannot come from a different point than its value.

The unmapped position needs care, since two different counts now appear in it. The scale uses the number of points taken, while the position along the axis uses the stored index over the stored size, `n[a] - 1`. With index 8 on an axis of nine points the bracket gives 1, and the scale turns that into 5/9. If I kept `c[a] - 1` as the divisor, index 8 over 4 would give 3 in the bracket, which is far outside the grid.

`geometry.h` declares `gen_axis_range`, which resolves a selection into a first index, a count and a step. I prefer not to call it here. The generator probably relies on it, and an expected result built with the same function would repeat any mistake in it. The rule is short enough to write out: a min below 0 takes the whole axis with step 1, max is clipped to the last index, and a step below 1 counts as 1.

Whole grids have to give exactly what they give today. The fixture leaves each axis selection with min -1, so `taken` holds every index, `c` equals `n`, and `p` runs through the stored points in the same order. The arithmetic for the positions is also the same, because `c[a]` and `n[a]` agree in that case. Existing comparisons therefore keep their expected triangles.

With the helper corrected, the guard in the coordinate test can go, and its check then runs for both values of `part`. For the cut case, x indices 1 to 3 of five points give the plain extraction the x coordinates 10, 20 and 30 only, which fits the extents checked just above. The thinned case earlier in the same test also gets the full comparison after its extent checks.

Those two cases are still gentle ones, since the part is cut along x alone. I therefore want a separate test on random values, where neighbouring cells differ and a shifted or misread point changes the triangles. A grid of 9 by 9 by 10 points gives each axis room for a selection, and two levels also exercise the order of the levels. The cases cover x alone, x and y together, an inner block, and a step on every axis.

Two of the four cases add a separate colour channel. The colours depend on i, j and k with different weights, so reading them with a wrong stride gives wrong vertex values. The test runs each case through `both_ways`, because a selected grid is also divided among threads, and its layers are those of the selection and not those of the stored grid.

There is one limit to what I should expect without coordinate arrays. The extents that are already checked settle where a thinned axis lies when the selection keeps both ends. They do not settle where an inner block is placed, nor what happens when the selection changes which axis has the most points. The unmapped cases therefore keep both ends and leave z with its ten points as the longest axis. The inner blocks use coordinate arrays, which supply the positions directly. The placement of an unmapped inner block would still have to be checked against the generator.

The coordinates in the new test form cubic cells with sides of 1/8, and each axis starts at a different value. Swapped axes would therefore be visible, and positions stay small enough for the absolute tolerance of 1e-6 to be sensible for `float`. The selections must be written after the colours and coordinates, because both steps copy `data` into `cur_data` again, and that copy would restore the open selections.

Finally, the new test should pin the size of the expected grid itself. If `oracle_grid` and the generator both ignored the selections, the two surfaces could still agree. Each case therefore states its number of points, for example 5 times 3 times 10, which is 150, when x has step 2 and y has step 4. The last case takes 4, 3 and 4 points, which makes 48 of the 810 stored ones. Together with a check that the surface is not empty, this shows that the comparison really concerns the selected points.

@@ -43,29 +43,44 @@
   o->cchannel = o->isosurface.cchannel = 2;
 }
 
-// The plain extraction's grid for an object whose whole grid is used, with index positions.
+// The plain extraction's grid for an object: the points its axis selections take, at their
+// coordinates or, without coordinate arrays, at the positions of their grid indices.
 oracle::Grid oracle_grid(const Object *o)
 {
   // Builds the plain extraction's input the way the generator places unmapped points. The axis
   // with the most points spans -1..1, and each other axis is scaled by its point count over that
   // one: for 9 x 8 x 7, y spans ±8/9. On ties the later axis dominates.
   const DataSet &d = o->cur_data;
-  oracle::Grid g{d.nx, d.ny, d.nz, {}, {}, {}, {}, {}};
-  long n = long(d.nx) * d.ny * d.nz;
-  g.values.assign(d.comp_data[o->dchannel], d.comp_data[o->dchannel] + n);
-  if (o->cchannel != o->dchannel)
-    g.colours.assign(d.comp_data[o->cchannel], d.comp_data[o->cchannel] + n);
-  int c[3] = {d.nx, d.ny, d.nz};
+  const int n[3] = {d.nx, d.ny, d.nz};
+  const int *sel[3] = {d.axis_x, d.axis_y, d.axis_z};
+  // The grid indices taken along each axis: min, min + step and so on up to max, or the whole axis
+  // when min is below 0. Their counts c pick the dominant axis and the scales.
+  std::vector<int> taken[3];
+  int c[3];
+  for (int a = 0; a < 3; a++) {
+    bool whole = sel[a][0] < 0;
+    int last = whole ? n[a] - 1 : std::min(sel[a][1], n[a] - 1);
+    int step = whole ? 1 : std::max(sel[a][2], 1);
+    for (int i = whole ? 0 : sel[a][0]; i <= last; i += step)
+      taken[a].push_back(i);
+    c[a] = int(taken[a].size());
+  }
+  oracle::Grid g{c[0], c[1], c[2], {}, {}, {}, {}, {}};
   int dom = c[0] > c[1] && c[0] > c[2] ? 0 : c[1] > c[2] ? 1 : 2;
   std::vector<float> *out[3] = {&g.X, &g.Y, &g.Z};
-  for (long p = 0; p < n; p++) {
-    // Index decomposition with x fastest, matching load_grid's layout.
-    long idx[3] = {p % d.nx, (p / d.nx) % d.ny, p / (long(d.nx) * d.ny)};
+  for (int m = 0; m < c[0] * c[1] * c[2]; m++) {
+    // The points taken run with x fastest, and p is the point's place in load_grid's layout.
+    const int idx[3] = {taken[0][size_t(m % c[0])], taken[1][size_t((m / c[0]) % c[1])],
+                        taken[2][size_t(m / (c[0] * c[1]))]};
+    long p = long(d.nx) * (long(d.ny) * idx[2] + idx[1]) + idx[0];
+    g.values.push_back(d.comp_data[o->dchannel][p]);
+    if (o->cchannel != o->dchannel)
+      g.colours.push_back(d.comp_data[o->cchannel][p]);
     for (int a = 0; a < 3; a++) {
       const float *coord = a == 0 ? d.coord_x : a == 1 ? d.coord_y : d.coord_z;
       float s = a == dom ? 1.0f : float(c[a]) / float(c[dom]);
       // Coordinate arrays, when given, supply the positions directly.
-      out[a]->push_back(coord ? coord[p] : s * (2.0f * float(idx[a]) / float(c[a] - 1) - 1.0f));
+      out[a]->push_back(coord ? coord[p] : s * (2.0f * float(idx[a]) / float(n[a] - 1) - 1.0f));
     }
   }
   return g;
@@ -630,6 +645,8 @@
   }
   EXPECT_FLOAT_EQ(lo, -5.0f / 9);
   EXPECT_FLOAT_EQ(hi, 5.0f / 9);
+  // The plain extraction of the same five x points gives the same triangles.
+  expect_same_as_oracle(o, oracle_grid(o), {0.3f});
 
   // Coordinate arrays, whole and cut to a part of the grid.
   for (bool part : {false, true}) {
@@ -661,9 +678,54 @@
     }
     EXPECT_EQ(xmin, part ? 10.0f : 0.0f);
     EXPECT_EQ(xmax, part ? 30.0f : 40.0f);
-    // oracle_grid reads the whole grid, so only the unselected case can be compared with it.
-    if (!part)
-      expect_same_as_oracle(o, oracle_grid(o), {0.3f});
+    expect_same_as_oracle(o, oracle_grid(o), {0.3f});
+  }
+}
+
+TEST_F(Iso3D, SelectedPointsGiveTheirPlainExtraction)
+{
+  // Every case selects from a 9 x 9 x 10 grid of random values. Without coordinate arrays the
+  // selections keep both ends of an axis and z stays the longest with its 10 points.
+  const struct {
+    const char *name;
+    int sel[3][3]; // min, max, step of x, y and z; min -1 takes the whole axis
+    int points;    // how many points the selections take
+    bool mapped, colour;
+  } cases[] = {
+      {"x thinned", {{0, 8, 2}, {-1, 0, 1}, {-1, 0, 1}}, 5 * 9 * 10, false, false},
+      {"x and y thinned, colour", {{0, 8, 2}, {0, 8, 4}, {-1, 0, 1}}, 5 * 3 * 10, false, true},
+      {"inner block, mapped", {{2, 6, 1}, {1, 7, 1}, {3, 8, 1}}, 5 * 7 * 6, true, false},
+      {"all stepped, mapped, colour", {{1, 7, 2}, {2, 8, 3}, {0, 9, 3}}, 4 * 3 * 4, true, true},
+  };
+  const std::vector<float> levels = {0.35f, 0.6f};
+  for (const auto &c : cases) {
+    both_ways([&](const char *how) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << how);
+      Object *o = iso_object(9, 9, 10, random_field(7), levels);
+      if (c.colour)
+        add_colour_component(o, [](int i, int j, int k) { return float(i + 2 * j + 3 * k) / 60; });
+      if (c.mapped) {
+        // Cubic cells of side 1/8. Each axis starts at another value, so swapped axes show.
+        DataSet &d = o->data;
+        for (float **a : {&d.coord_x, &d.coord_y, &d.coord_z})
+          *a = static_cast<float *>(mem_malloc(810 * long(sizeof(float))));
+        for (int p = 0; p < 810; p++) {
+          d.coord_x[p] = float(p % 9) / 8;
+          d.coord_y[p] = float((p / 9) % 9) / 8 - 0.5f;
+          d.coord_z[p] = float(p / 81) / 8 - 1.0f;
+        }
+        o->cur_data = d;
+      }
+      // The selections come last: each copy of data into cur_data opens them again.
+      int *sel[3] = {o->cur_data.axis_x, o->cur_data.axis_y, o->cur_data.axis_z};
+      for (int a = 0; a < 3; a++)
+        std::copy(c.sel[a], c.sel[a] + 3, sel[a]);
+      ASSERT_EQ(gen_3D(o), 1);
+      ASSERT_GT(o->polys.facet_count, 0);
+      oracle::Grid g = oracle_grid(o);
+      ASSERT_EQ(g.values.size(), size_t(c.points));
+      expect_same_as_oracle(o, g, levels);
+    });
   }
 }
 
